AddFile silently loses sound. When no sound is held yet and the file holds more whole frames than fit below 2^31 bytes, the append takes the part that fits and reports Ok. Its result is only a status, so neither the caller nor the user learns that the rest is missing. Such a file should be refused with NoMemory, as it already is when a sound is held, and what is held should stay as it was. Open must keep opening the first part and saying so. Open and AddFile should also share one way of placing sound in memory, so their rules cannot drift apart.

The gap is in how Append treats the result of Locate. A Sound carries a size, which is whole frames below 2^31 bytes, and a cut flag, which says that the file holds whole frames beyond those. Read passes the flag on in its Result. Append never looks at it. It adds sound.size to what is held, compares the total with kMaxSize, and goes on if the total fits.

With a sound already held, that comparison happens to catch a cut file. The size Locate gives for a cut sound is the largest whole number of frames below 2^31 bytes. The held bytes plus their padding come to at least one more frame, so the total exceeds kMaxSize and Append returns NoMemory. With nothing held, had and pad are both 0, the total equals sound.size, and the comparison passes.

Take a 16-bit stereo file with 4-byte frames and 3000000000 bytes of sound, appended to an empty HeldSound. The size to read is 2147483644 and cut is true. Today the total is 2147483644, which is within the limit, so Append allocates the block, fills it, sets held.size to 2147483644 and returns Ok. The remaining 852516356 bytes are dropped without a word. With only 4 bytes held beforehand, the total would be 2147483648 and the same file would be refused.

Refusing is the right outcome here, not reporting a partial success. Append returns a WaveReadStatus and nothing else, and HeldSound has no field that could say the sound was cut. The published contract of Append also promises NoMemory when the sum would reach 2^31 bytes, and the full sound of a cut file does reach it. So I test sound.cut directly after the status check, before any memory is taken. The example file then gives NoMemory, and the held block, size and format stay as they were.

The cause behind this is that Read and Append each do the same work in their own way. Both take zeroed memory, call Fill, handle a failure, and give memory back when the file shrinks during the read. Read does it with Heap::AllocZeroed and a Realloc followed by release and reset. Append does it with Resize, which wraps the same ownership handover. A rule about size or ownership therefore has to be remembered in two places, and the cut flag shows how one of them can miss it.

I therefore put the shared part into one function, ReadBehind. It takes the located sound, the format, a block and the number of bytes in use, grows the block, and reads the sound into its tail. Append passes the held block and its byte count. Read passes the empty block of a fresh Result and 0, so opening becomes the case where there is nothing in front of the sound.

The cut check does not belong in ReadBehind, because the two commands want different things from it. Open is documented to open the first part of a long sound and say so, and Read still sets Result::cut when the sound was cut and every requested byte arrived. A refusal inside the shared function would break that. So the policy sits in Append, and the shared function handles only placement and memory.

For Read, padding is never needed: with 0 bytes in use, pad is 0, the sound starts at offset 0, and the bytes in use afterwards equal the bytes Fill delivered. The comparison of filled.bytes with sound.size thus means what it means today. The limit check in ReadBehind cannot refuse an Open either, because sound.size alone is already below 2^31.

For Append, the padding rule moves over unchanged. With 5 bytes held and a 16-bit stereo file of 400 bytes, pad is 3, the sound starts at offset 8, and held.size becomes 408, both under the present lines and under the new ones. The padding is still 0x80 for an 8-bit format and 0 otherwise. I have ReadBehind return the bytes in use after the read, not the bytes added, so Append can store the value in held.size directly.

That gives Filled::bytes two slightly different readings. From Fill it counts the whole frames read, and from ReadBehind it counts everything in use in the block. A second struct with the same two members seems excessive for that, so I state the difference in the comment on Filled. I also note at Sound::cut that Append refuses such a sound, because that flag is where someone would look for the rule.

Failure handling has to keep the promise that held stays intact. If there was no block before, ReadBehind resets the one it made. If there was one with bytes in use, it resizes the block back to those bytes and ignores a failed shrink, since the larger block is still valid. The size and the format are assigned only after success, in Append itself. For Read, a failure still yields a Result that carries the status alone.

The number of heap calls matters, because the tests can make a chosen allocation fail through Heap::FailAfter. An Open makes one allocating call today and one more if the file shrank, and that stays so: AllocZeroed becomes ReallocZeroed on a null block, and the shrinking Realloc becomes ReallocZeroed with equal used and total sizes. Both functions count for the hook. Append already goes through the null-block route when nothing is held, so Read is not relying on anything new.

Resize has to be defined before Read for this, so it moves up next to Failed, with its body as it is. The note about zeroed memory and the holes of a sparse file moves into ReadBehind, because it now explains the growth for both commands. The memset of the padding touches only pad bytes, so the fresh pages that will hold the sound remain untouched until Fill writes them.

A test should append a sparse file with more than 2^31 bytes of sound to an empty HeldSound, and expect NoMemory, a null block and size 0. Reading the same file should still give Ok with cut set. Next to that, I would keep a case with padding in front of the sound, one where the source delivers fewer bytes than it announced, for both commands, and one cancelled append that compares the held bytes before and after. Those cover each way out of ReadBehind once memory has been taken.

@@ -26,10 +26,11 @@
 struct Sound {
   WaveReadStatus status = WaveReadStatus::Ok;
   std::int64_t size = 0;  // bytes of whole frames to read, below 2^31
-  bool cut = false;       // the file holds whole frames beyond those
+  bool cut = false;       // the file holds whole frames beyond those; Append refuses it
 };
 
-// What a read of the sound's bytes came to: whole frames only.
+// What a read of the sound's bytes came to. From Fill, `bytes` counts the whole frames
+// read; from ReadBehind, all the bytes in use in the block afterwards.
 struct Filled {
   WaveReadStatus status = WaveReadStatus::Ok;
   std::int64_t bytes = 0;
@@ -90,6 +91,48 @@
 }  // namespace
 
 namespace {
+// `block` resized to `bytes`, keeping its first `usedBytes` and zeroing the rest; false,
+// with the block as it was, when memory runs out.
+bool Resize(HeapBytes& block, std::int64_t usedBytes, std::int64_t bytes) {
+  void* moved = Heap::ReallocZeroed(block.get(), static_cast<std::size_t>(usedBytes),
+                                    static_cast<std::size_t>(bytes));
+  if (!moved) return false;
+  (void)block.release();  // the resize took the old block over
+  block.reset(static_cast<std::uint8_t*>(moved));
+  return true;
+}
+
+// Grows `block` (may be empty), of which the first `had` bytes are in use, and reads the
+// sound that Locate found straight into its tail. The sound starts on a frame boundary of
+// `format`; silence fills the gap up to it. On any failure the bytes in use are as they
+// were, and an empty block is empty again.
+Filled ReadBehind(ByteSource& source, const Sound& sound, const WAVEFORMATEX& format,
+                  HeapBytes& block, std::int64_t had, const ProgressCallback& progress) {
+  const bool hadBlock = block != nullptr;
+  const std::int64_t align = format.nBlockAlign;
+  const std::int64_t pad = had % align ? align - had % align : 0;
+  const std::int64_t start = had + pad;
+  if (start + sound.size > kMaxSize) return {WaveReadStatus::NoMemory};
+  // Zeroed so that holes in a sparse file need not be written; the fresh pages of a large
+  // block are zero already and are taken as the read fills them.
+  if (!Resize(block, had, start + sound.size)) return {WaveReadStatus::NoMemory};
+  std::memset(block.get() + had, format.wBitsPerSample == 8 ? 0x80 : 0,
+              static_cast<std::size_t>(pad));
+  const Filled filled =
+      Fill(source, block.get() + start, sound.size, format.nBlockAlign, progress);
+  if (filled.status != WaveReadStatus::Ok) {
+    // The bytes in use were never touched; give back what the growth took where possible.
+    if (!hadBlock)
+      block.reset();
+    else if (had > 0)
+      (void)Resize(block, had, had);
+    return filled;
+  }
+  const std::int64_t used = start + filled.bytes;
+  if (filled.bytes < sound.size) (void)Resize(block, used, used);  // the file shrank
+  return {WaveReadStatus::Ok, used};
+}
+
 Result Failed(WaveReadStatus status) {
   Result r;
   r.status = status;
@@ -100,21 +143,12 @@
 Result Read(ByteSource& source, WAVEFORMATEX& format, const ProgressCallback& progress) {
   const Sound sound = Locate(source, format, progress);
   if (sound.status != WaveReadStatus::Ok) return Failed(sound.status);
-  // Zeroed so that holes in a sparse file need not be written; a large block is zero
-  // already and its pages are taken as the read fills them.
-  HeapBytes block(
-      static_cast<std::uint8_t*>(Heap::AllocZeroed(static_cast<std::size_t>(sound.size))));
-  if (!block) return Failed(WaveReadStatus::NoMemory);
-  const Filled filled = Fill(source, block.get(), sound.size, format.nBlockAlign, progress);
+  Result r;
+  const Filled filled = ReadBehind(source, sound, format, r.data, 0, progress);
   if (filled.status != WaveReadStatus::Ok) return Failed(filled.status);
-  if (filled.bytes < sound.size) {  // the file shrank while being read: give back the rest
-    if (void* smaller = Heap::Realloc(block.get(), static_cast<std::size_t>(filled.bytes))) {
-      (void)block.release();  // Realloc took the old block over
-      block.reset(static_cast<std::uint8_t*>(smaller));
-    }
-  }
-  return {WaveReadStatus::Ok, std::move(block), static_cast<std::int32_t>(filled.bytes),
-          sound.cut && filled.bytes == sound.size};
+  r.size = static_cast<std::int32_t>(filled.bytes);
+  r.cut = sound.cut && filled.bytes == sound.size;
+  return r;
 }
 
 Result ReadFile(const std::string& path, WAVEFORMATEX& format, const ProgressCallback& progress) {
@@ -123,47 +157,18 @@
   return Read(*source, format, progress);
 }
 
-namespace {
-// `block` resized to `bytes`, keeping its first `usedBytes` and zeroing the rest; false,
-// with the block as it was, when memory runs out.
-bool Resize(HeapBytes& block, std::int64_t usedBytes, std::int64_t bytes) {
-  void* moved = Heap::ReallocZeroed(block.get(), static_cast<std::size_t>(usedBytes),
-                                    static_cast<std::size_t>(bytes));
-  if (!moved) return false;
-  (void)block.release();  // the resize took the old block over
-  block.reset(static_cast<std::uint8_t*>(moved));
-  return true;
-}
-}  // namespace
-
 WaveReadStatus Append(ByteSource& source, HeldSound& held, const ProgressCallback& progress) {
   // The file's format bytes go over a copy: the held format changes only on success.
   WAVEFORMATEX format = held.format;
   const Sound sound = Locate(source, format, progress);
   if (sound.status != WaveReadStatus::Ok) return sound.status;
-  const bool hadBlock = held.data != nullptr;
-  const std::int64_t had = hadBlock ? std::max<std::int32_t>(held.size, 0) : 0;
-  // The added frames start on a frame boundary of their own format: a held sound whose
-  // length is not a whole number of those frames gets silence up to the next one.
-  const std::int64_t align = format.nBlockAlign;
-  const std::int64_t pad = had % align ? align - had % align : 0;
-  const std::int64_t total = had + pad + sound.size;
-  if (total > kMaxSize) return WaveReadStatus::NoMemory;
-  if (!Resize(held.data, had, total)) return WaveReadStatus::NoMemory;
-  std::uint8_t* tail = held.data.get() + had;
-  std::memset(tail, format.wBitsPerSample == 8 ? 0x80 : 0, static_cast<std::size_t>(pad));
-  const Filled filled = Fill(source, tail + pad, sound.size, format.nBlockAlign, progress);
-  if (filled.status != WaveReadStatus::Ok) {
-    // The held bytes were never touched; give back what the growth took where possible.
-    if (!hadBlock)
-      held.data.reset();
-    else if (had > 0)
-      (void)Resize(held.data, had, had);
-    return filled.status;
-  }
-  const std::int64_t added = pad + filled.bytes;
-  if (filled.bytes < sound.size) (void)Resize(held.data, had + added, had + added);  // shrank
-  held.size = static_cast<std::int32_t>(had + added);
+  // A status cannot say that a sound was cut, as Read's result can: one that does not fit
+  // whole is refused, also when nothing is held yet.
+  if (sound.cut) return WaveReadStatus::NoMemory;
+  const std::int64_t had = held.data ? std::max<std::int32_t>(held.size, 0) : 0;
+  const Filled filled = ReadBehind(source, sound, format, held.data, had, progress);
+  if (filled.status != WaveReadStatus::Ok) return filled.status;
+  held.size = static_cast<std::int32_t>(filled.bytes);
   held.format = format;
   return WaveReadStatus::Ok;
 }
